When retrieve-all stops because a channel value cannot be read, the status line shows only a general text. For mutes, trims, filters, EQ modes and EQ bands it does not say which channel failed, and an EQ failure does not name the band either. No channel failure, surround delays included, tells whether the processor refused the request or the link broke.

Extend these failure texts so that they name the channel, and the band for EQ gains, and end with a short reason. Surround delay texts need only the reason. Keep the present wording at the start of each text, and keep such a failure fatal.

The channel reads share one weakness: they know exactly what went wrong and then discard it. In read_each_channel the loop holds the channel index c and the command's result at the moment of failure, yet it calls stop with the fixed failure string it was given. The result is compared with read_answered inside the if condition and never kept. Whoever runs the retrieve learns that a setting could not be sensed, but not for which channel or why.

The equaliser reads lose more. Both band loops compare the result of SENSE_GEQ_GAIN with read_answered and stop with the shared eq_failure text, which is "Not able to sense EQ band settings...". That text is identical for the subwoofer's parametric bands and for any graphic band of any other channel. The progress text names the band and channel while the read is running, but the message passed to stop does not repeat them, and stop also ends the dialog.

The reason matters because the possible causes call for different actions. The DEVLINK commands return 7 for not available, 17 for not in service, 21 for out of range and -1 for an answer of the wrong shape, while other values such as 5 and 6 come from the send routine. A value that is not in service points at the processor, whereas a send failure points at the cable or port. The link layer does write its own text into the same status line, but stop then replaces it, so the cause is lost there too.

I want one small helper in the anonymous namespace that formats the failure, appends the reason in brackets and passes the finished text to stop. It takes the result plus a format with arguments, much as show_step_text already does. The helper returns whatever stop returns, so each call site keeps its return statement and a failure remains fatal.

The obvious alternative is to change stop itself so that it takes a result. Its declaration lives in the shared header, and the rows of the other retrieve source probably use it as well, so that would spread a local improvement across files. Another option is to have every call site build its own string, but then four places would each need a buffer and their own wording for the reasons. A local helper avoids both.

The mapping from result to words is a plain switch. I name the three refusals as constants, in the way read_answered is already named, and I treat -1 as "no valid answer". That wording is deliberate, because -1 can come from the command's own check of the answer or be passed on from the send routine, so claiming that a malformed answer arrived would sometimes be wrong. Every other value reads "link failure", which covers the time-out, check-digit and port results without guessing which number means which.

Take the subwoofer's parametric loop with b equal to 1 and a result of 17. Today the text is "Not able to sense EQ band settings..." and nothing more. With the new lines, and assuming channel_name_table spells that channel Subwoofer, it becomes "Not able to sense EQ band settings... Subwoofer, parametric band 1 (not in service)". If the same read returns 5, the present text is unchanged from the first case, while the new one ends in "(link failure)". A result of 2 passes the check under both versions and the loop moves on.

The parametric band number deserves a thought, because b starts at zero. The progress text just above prints b as it is, so the failure text does the same. Showing b plus one only in the failure would make the last progress text and the final message disagree about the same band. Renumbering both would alter a progress text that this work has no need to touch. For the graphic bands the label from geq_band_label_table is used, again matching the progress text.

The surround delay loop is slightly different. Its failure strings already say left or right, so adding the channel name would only repeat that. There I pass s.failure through a "%s" format and let the helper add the reason. The delay is still copied into g_channels only after a successful answer, since the early return comes before that assignment.

Buffer sizes need checking because the text is now assembled. The first part goes into 120 characters and the final text into 160. Even a completely filled first part leaves room for the longest reason and its brackets, so the reason cannot be cut off, and snprintf terminates both buffers. The helper's buffer lives only until stop returns, so stop must not keep the pointer. Setting the text of a status line probably copies it, but that is worth confirming. The visible width of the line should also be checked with the longest channel and band names.

Little else has to change. The comment on read_each_channel should say that a failure names the channel and the reason, and eq_failure deserves a note that it is only the start of the text. The functions that pass a failure string to read_each_channel can stay as they are, because its signature does not move. I also include cstdio directly, since this source now calls snprintf itself.

A test should make one read fail per kind and pin the whole status text: a value read through read_each_channel, a parametric band, a graphic band and a surround delay. It should run 7, 17, 21, -1 and 5 through at least one of them, so that each branch of the switch is covered. It should also check that the row returns false and that no later channel is asked after the failure. Any existing check that compares one of these texts in full needs the longer wording, while a check on its beginning still holds.

@@ -6,6 +6,7 @@
 // the headphone monitor, the test oscillator (stopped when found running)
 // and the status.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/resources/resources.h"
 #include "app/shell/link/device_frames.h"
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr word read_answered = 2;
+
+// ---- Failures of the channel reads -------------------------------------------------
+
+// Results of a command the processor refused.
+constexpr word value_not_available = 7;
+constexpr word value_not_in_service = 17;
+constexpr word value_out_of_range = 21;
+// An answer of the wrong shape, or a send that failed without one.
+constexpr word no_valid_answer = -1;
+
+// Why a read gave no value, in the words shown after its failure text. The
+// send routine's other results (time-out, check digits, port) read alike.
+const char* failure_reason(word result) {
+    switch (result) {
+        case value_not_available:
+            return "not available";
+        case value_not_in_service:
+            return "not in service";
+        case value_out_of_range:
+            return "out of range";
+        case no_valid_answer:
+            return "no valid answer";
+        default:
+            return "link failure";
+    }
+}
+
+// A fatal failure of a channel's read: the formatted text, followed by the
+// reason for result in brackets. Returns false, as stop does.
+template <class... Args>
+bool stop_with_reason(run& r, word result, const char* format, Args... args) {
+    char failure[120];
+    std::snprintf(failure, sizeof failure, format, args...);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s)", failure, failure_reason(result));
+    return stop(r, text);
+}
 
 // ---- Firmware --------------------------------------------------------------------
 
@@ -64,17 +102,20 @@
 // ---- Channels ----------------------------------------------------------------------
 
 // Reads one value of every channel, one step each, showing text (with the
-// channel's name) while it does; a result other than 2 is fatal.
+// channel's name) while it does; a result other than 2 is fatal, and the
+// channel's name and the reason are put after failure.
 template <class Read>
 bool read_each_channel(run& r, const char* text, const char* failure, Read read) {
     for (word c = 0; c < channel_count; ++c) {
         show_step_text(r, text, channel_name_table[c]);
-        if (read(c) != read_answered) return stop(r, failure);
+        word result = read(c);
+        if (result != read_answered) return stop_with_reason(r, result, "%s %s", failure, channel_name_table[c]);
         step(r);
     }
     return true;
 }
 
+// The start of the text; the channel, the band and the reason follow it.
 constexpr const char* eq_failure = "Not able to sense EQ band settings...";
 
 // The processors before 2.30 (but the ZVR-K5400) have three parametric
@@ -87,9 +128,12 @@
         show_step_text(r, "Determining sweepable parametric EQ band % d for channel: %s", b,
                        channel_name_table[subwoofer_channel]);
         word unused = 0;
-        if (main_link(SENSE_GEQ_GAIN, subwoofer_channel, 0, b, &unused, &sub.peq_frequency[b], &sub.peq_gain[b],
-                      &sub.peq_q[b]) != read_answered)
-            return stop(r, eq_failure);
+        word result = main_link(SENSE_GEQ_GAIN, subwoofer_channel, 0, b, &unused, &sub.peq_frequency[b],
+                                &sub.peq_gain[b], &sub.peq_q[b]);
+        // The band is numbered as in the step text.
+        if (result != read_answered)
+            return stop_with_reason(r, result, "%s %s, parametric band %d", eq_failure,
+                                    channel_name_table[subwoofer_channel], b);
     }
     return true;
 }
@@ -100,9 +144,10 @@
         show_step_text(r, "Determining gain for %s GEQ band for channel: %s", geq_band_label_table[b],
                        channel_name_table[c]);
         word unused[3] = {};
-        if (main_link(SENSE_GEQ_GAIN, c, b, 0, &channel.geq_gain[b], &unused[0], &unused[1], &unused[2]) !=
-            read_answered)
-            return stop(r, eq_failure);
+        word result = main_link(SENSE_GEQ_GAIN, c, b, 0, &channel.geq_gain[b], &unused[0], &unused[1], &unused[2]);
+        if (result != read_answered)
+            return stop_with_reason(r, result, "%s %s, %s GEQ band", eq_failure, channel_name_table[c],
+                                    geq_band_label_table[b]);
         step(r);
     }
     return true;
@@ -249,8 +294,9 @@
         show_step_text(r, s.text);
         if (surround_delay_kept_per_channel()) {
             word delay = g_channels[s.channel].delay;
-            if (main_link(SENSE_CHANNEL_DELAY, s.channel, g_active_preset, &delay) != read_answered)
-                return stop(r, s.failure);
+            word result = main_link(SENSE_CHANNEL_DELAY, s.channel, g_active_preset, &delay);
+            // The failure text names the channel itself.
+            if (result != read_answered) return stop_with_reason(r, result, "%s", s.failure);
             g_channels[s.channel].delay = delay;  // each surround channel's own, as the processor holds it
         }
         step(r);
